Four tests of `KeldInterruptCaught` each spell out the same script commands that make the translator ignore signals 1, 2 and 15, and two of them carry an identical script from start to end. A reader has to compare long strings to see what sets each case apart. State the shared parts once, while every translator still follows exactly the script it follows today.

Four tests install a scripted translator whose script begins with `ignore 1;ignore 2;ignore 15;`. `EndsATranslatorThatIgnoresEverything` and `EndsATranslatorBelowAScriptThatWaitsForIt` go further and use the same script to the last character, ending in `create-segment 100000;touch started;forever`. The repetition hides the point of each test. The second of these two differs from the first only by its call to `tests::waitInScript`, but one learns that only by comparing two string literals. It is also fragile: if one copy lost an `ignore` command, its translator could die from the signal itself, and the test could go on passing without checking what its name says.

I put two static helpers into the fixture, next to `interrupt`. `installIgnoring` takes the `KeldProgram` and the rest of a script, and puts the three `ignore` commands in front of it. `installIgnoringWithSegment` builds on that for the two identical scripts. A single helper for the prefix would still leave the long remainder written twice, and a single helper for the whole script would not serve the test that never takes a command or the one that floods. The name "scripted" moves into the helper as well, because all four tests use it and their arguments refer to `f.scripted`.

I considered moving `LeftoverGuard` and `KeldProgram` into the fixture too, since each test declares both. I leave them where they are. The guard is meant to be the first object of a test so that it goes last, and that order is easiest to check when it stands at the top of the test body. The calls to `interrupt` also stay in the tests, because they show whether keld imports or exports and which marker the test waits for.

The scripts must come out unchanged. For the test that never takes a command, the present literal is `ignore 1;ignore 2;ignore 15;touch started;forever`. With the helper, the test passes `touch started;forever` and `installScripted` receives that same full string. For the flooding test, the argument `options;read;frame 123;read;touch started;flood` likewise gives the present script once the prefix is in front. The prefix ends with a semicolon, so the joined commands stay separate, and `installIgnoring` says nothing about the marker because its caller still supplies `touch started`.

The existing tests already pin down this behaviour, so no new case is needed: the same translators run, and `interrupt` keeps its expectations. The comment above the first test currently explains signal numbers that its body will no longer show, so that explanation moves to the helper and the test keeps the consequence for keld. I leave the signal numbers as they are written; they probably correspond to the signals that the suite is instantiated with, and anyone who extends that set then has one prefix to extend as well.

@@ -84,16 +84,28 @@
         EXPECT_EQ("", ended.err);
         EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
     }
+
+    /// Installs the translator "scripted", which ignores signals 1, 2 and 15 and then follows
+    /// `script`. keld cannot count on such a translator dying from the signal.
+    static void installIgnoring(KeldProgram & keld, std::string const & script)
+    {
+        keld.installScripted("scripted", "ignore 1;ignore 2;ignore 15;" + script);
+    }
+
+    /// The same with a script that creates a segment, makes the file `started` and never returns.
+    static void installIgnoringWithSegment(KeldProgram & keld)
+    {
+        installIgnoring(keld, "options;read;frame 123;read;"
+                              "create-segment 100000;touch started;forever");
+    }
 };
 
-// The script ignores signals 1, 2 and 15 and then never returns, so keld cannot count on the
-// translator dying from the signal; it must end it some other way.
+// The translator neither dies from the signal nor returns, so keld must end it some other way.
 TEST_P(KeldInterruptCaught, EndsATranslatorThatIgnoresEverything)
 {
     LeftoverGuard const guard;
     KeldProgram keld;
-    keld.installScripted("scripted", "ignore 1;ignore 2;ignore 15;options;read;frame 123;read;"
-                                     "create-segment 100000;touch started;forever");
+    installIgnoringWithSegment(keld);
     interrupt(keld, keld.start({"import", "-q", "f.scripted"}), "started");
 }
 
@@ -103,7 +115,7 @@
 {
     LeftoverGuard const guard;
     KeldProgram keld;
-    keld.installScripted("scripted", "ignore 1;ignore 2;ignore 15;touch started;forever");
+    installIgnoring(keld, "touch started;forever");
     interrupt(keld, keld.start({"export", "-q", "f.scripted", "--points", "10"}), "started");
 }
 
@@ -121,8 +133,7 @@
 {
     LeftoverGuard const guard;
     KeldProgram keld;
-    keld.installScripted("scripted", "ignore 1;ignore 2;ignore 15;options;read;frame 123;read;"
-                                     "create-segment 100000;touch started;forever");
+    installIgnoringWithSegment(keld);
     // Puts a waiting script between keld and the translator, so keld must also end the translator
     // one level down.
     tests::waitInScript(keld, "scripted");
@@ -134,8 +145,7 @@
     LeftoverGuard const guard;
     KeldProgram keld;
     // `flood` keeps the translator writing, so keld is busy reading when the signal comes.
-    keld.installScripted("scripted", "ignore 1;ignore 2;ignore 15;options;read;frame 123;read;"
-                                     "touch started;flood");
+    installIgnoring(keld, "options;read;frame 123;read;touch started;flood");
     interrupt(keld, keld.start({"import", "-q", "f.scripted"}), "started");
 }
 
